IsNum should treat "_" in hexadecimal numbers as a real digit separator, as Go does. Today a hex mantissa takes underscores anywhere, so "0x1__8p0" and "0x1_p0" count as numbers, while a separator in the exponent, as in "0x1p1_0", is refused. Accept single underscores between digits in both parts, keep "0x_1p0" valid, and reject misplaced ones. Configuration values depend on this answer.

IsNum promises to read a text as Go's ParseFloat does, and the comment above the mantissa loop says that Go allows "_" between digits only with a base prefix. The loop checks only the prefix half of that rule. When hex is true, any '_' reaches a bare continue, whatever stands on either side of it. The exponent loop has the opposite problem: it advances only over '0' to '9', so a '_' there stops it before lb.size() and the function returns false.

Two inputs show both sides. For "0x1__8p0" the present mantissa loop sets digits at '1', skips both underscores and goes on to '8', so the text passes as a number. With the new check, the first '_' has another '_' on its right, which is not a digit, and IsNum returns false. For "0x1p1_0" the present exponent loop stops at the '_' with k short of lb.size(), which gives false. In the new loop that '_' has '1' on its left and '0' on its right, so k reaches the end and the exponent is accepted.

I put the neighbour rule in one local lambda, separates, and pass it the digit test to use. The two parts need different tests, because a hex mantissa takes 'a' to 'f' while its exponent is decimal. A flag for the last character seen would also work, but it would need resetting at the dot and repeating in the exponent loop. Looking at lb[at - 1] and lb[at + 1] needs no state. The left index is safe because separates is called only when hex is true, where k starts at 2. The right index is checked against lb.size() first.

The position right after the prefix needs its own case. In "0x_1p0" the left neighbour is 'x', which is not a hex digit, yet the prefix counts as one for this purpose and the text passes today, so at == 2 satisfies the left side. The right side still needs a digit, so "0x_.8p0" fails. In the exponent, "0x1p_1" fails because 'p' is not a decimal digit: the loop stops where it began and k == start rejects it. "0x1p1_" fails because nothing follows the separator. Decimal texts keep their present treatment of '_', since both places still require hex.

The configuration tidying code returns a value as it stands when IsNum accepts it, so a hex value with stray underscores now takes the other path there, and one with a separated exponent is returned as it is. The later conversion must receive the exponent without its underscores; it probably strips them from the whole text already, which is worth confirming. Tests should pin "0x1p1_0", "0x1_8p0" and "0x_1p0" as numbers, and "0x1__8p0", "0x1_.8p0", "0x1._8p0", "0x1_p0", "0x1p_1", "0x1p1_" and "1e1_0" as non-numbers.

@@ -156,15 +156,23 @@
   bool hex = lb.size() > 1 && lb[0] == '0' && lb[1] == 'x';
   bool digits = false, dot = false, exp = false;
   size_t k = hex ? 2 : 0;
-  // Go allows "_" between digits only with a base prefix.
+  auto is_decimal = [](char c) { return c >= '0' && c <= '9'; };
+  // A digit of the mantissa, in the base of the number.
+  auto is_digit = [&](char c) {
+    return hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : is_decimal(c);
+  };
+  // Go allows "_" only with a base prefix, and only as a separator: one at a time, with a digit on
+  // each side. The prefix itself counts as the digit on the left, so "0x_1p0" passes while
+  // "0x1__8p0", "0x1_.8p0" and "0x1_p0" fail.
+  auto separates = [&](size_t at, auto digit) {
+    return (at == 2 || digit(lb[at - 1])) && at + 1 < lb.size() && digit(lb[at + 1]);
+  };
   for (; k < lb.size(); ++k) {
     char c = lb[k];
-    bool is_digit =
-        hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : (c >= '0' && c <= '9');
-    if (is_digit) {
+    if (is_digit(c)) {
       digits = true;
     } else if (c == '_' && hex) {
-      continue;
+      if (!separates(k, is_digit)) return false;
     } else if (c == '.' && !dot) {
       dot = true;
     } else {
@@ -181,7 +189,12 @@
     ++k;
     if (k < lb.size() && (lb[k] == '+' || lb[k] == '-')) ++k;
     size_t start = k;
-    while (k < lb.size() && lb[k] >= '0' && lb[k] <= '9') ++k;
+    // The exponent is decimal even in a hex number, so "_" needs a decimal digit on each side here:
+    // "0x1p1_0" passes, "0x1p_1" and "0x1p1_" fail.
+    while (k < lb.size() &&
+           (is_decimal(lb[k]) || (hex && lb[k] == '_' && separates(k, is_decimal)))) {
+      ++k;
+    }
     if (k == start || k != lb.size()) return false;
   }
   // A hex number without a 'p' exponent is rejected, so "0x1" fails and "0x1p-2" passes.
